The weapon, attachment, perk and gear offers each look up the catalogue, the profile and their shop with their own copy of the same code. The tattoo and vest offers also look up the profile twice: once for the purse, and again for the ownership tests. The steps that register a weapon discount and open the weapons page are written out twice as well. Please rework these offers so that the service lookup and the weapon page opening are each stated once, and each gear offer works on a single profile. Nodes must keep choosing the same items and returning the same results.

Seven functions start with the same four statements: a null `catalogue`, a null `player`, a mediator from `igs::CentreShop`, and a combined test that returns false. They are `OfferDearestWeapon`, `OfferEquippedWeaponAttachment`, `OfferHighestLevelAttachment`, `OfferDearestPerk`, `OfferChosenGear`, and the `Execute` members of `IGM_PromptLowestWeaponInCategory` and `IGM_PromptPerkWithLowestDifference`. Only the mediator type and the name of the local variable differ. The rule that all three services must be present before anything is read is therefore repeated seven times, and a new offer would have to copy it correctly again.

The gear offers are the awkward case. `OfferDearestGear` and `OfferClosestGear` call `igs::Profile()` because the purse is needed to build the chooser. They then call `OfferChosenGear`, which fetches the profile again through `igs::CentreCatalogueAndProfile` and uses that pointer for `IsGearOwned`. Both lookups probably return the same object, but nothing in these functions says so. The purse and the ownership tests should visibly come from one profile.

The third repetition is the end of the weapon offers. `OfferDearestWeapon` and the lowest-level node both test `igs::BothDiscountsSet`, call `ApplyDiscount` and then call `PromptItem`. The order matters, because the discount has to be registered before the page opens. A rule like that belongs in one function, next to the comment that explains it.

I put the lookup in a small class template, `OfferServices<Mediator>`, which holds `catalogue`, `player` and `shop`. Its constructor fetches the mediator first and then calls `igs::CentreCatalogueAndProfile`, which is the order the copies use now. It converts explicitly to bool, and the result is true only when both calls delivered. Each offer then begins with one declaration and one test. The three pointers stay plain members, so the code after the test reads much as it does today.

A function returning the three pointers for a structured binding would leave the bodies almost untouched, since the old names could stay. I decide against it because `OfferDearestWeapon` and the lowest-level node use the player inside lambdas that capture by reference. Capturing a structured binding is not valid in C++17, and some compilers reject it. A named object with members has no such problem, and it can also be passed to a helper as one argument.

Passing that object on is what repairs the gear offers. `OfferChosenGear` stops doing its own lookup and takes a `const OfferServices<FrontendGearMediator>&` instead. `OfferDearestGear` and `OfferClosestGear` create the object, return false if it tests false, build the chooser from `*services.player` and hand the same object to the loop. The const reference does not get in the way, because a const object holding pointers still gives non-const access to what they point to, which calls such as `IsGearOwned` need.

`OfferChosenPerk` and `OfferDearestAttachment` change in the same way. They currently take the services as separate references, three for the perks and two for the attachments. With one object, nobody can combine a profile from one lookup with a shop from another. The attachment helper still takes the weapon tag separately, because the equipped offer passes the equipped tag and the category offer passes the category.

For the weapon page I add `OfferWeaponLevel`, which takes the mediator, a `ChosenLevel` and the two fractions. It reads the tag from `level.type->uniqueTag`. Today `OfferDearestWeapon` uses `*category` when a category is given and the type's tag otherwise. The loop skips every type whose `uniqueTag` differs from `*category`, so the two strings are equal whenever a level has been chosen. The conditional expression can therefore go without changing the text the mediator receives.

Take a dearest-weapon node with the category "Rifle", a coin fraction of 0.2 and a gold fraction of 0, where the level at index 2 wins. Under the present lines `BothDiscountsSet` is false, so `ApplyDiscount` is skipped, and `PromptItem` gets "Rifle", 2 and false. Under the new lines `OfferWeaponLevel` makes the same test and the same single call, with "Rifle" now read from the type. If the gold fraction is 0.3 instead, both versions first call `ApplyDiscount` with "Rifle", 2, 0.2 and 0.3, and then open the page.

Now take a vest offer where the profile exists but the gear mediator is missing. Today `OfferDearestGear` finds the profile, reads the purse and builds a chooser, and then `OfferChosenGear` returns false at its own test. With the new lines the `OfferServices` object tests false at once, so the node returns false before any purse is read. With a missing profile both versions return false. The result the graph sees is the same in each case.

The outcome when nothing is chosen is not uniform across these offers, and I keep it that way. `OfferChosenPerk` still returns true without a perk, because the header documents that for the perk nodes. Gear still returns false. The equipped weapon's attachment offer still passes true as `none`, and the category's attachment offer still passes false. Folding these answers into the shared object would be wrong, since it only says whether the services exist, not whether there is anything to sell.

I also leave the argument order of `ApplyAttachmentDiscount` as it is. It takes gold before coins, the reverse of `ApplyDiscount`, and the comment above it already warns about that. The attachment offer therefore keeps its own discount call instead of going through `OfferWeaponLevel`, which opens a different page anyway. Wrapping the two fractions in a type of their own would touch nearly every `Execute` body for little gain here, so they stay plain floats.

Some comments have to move with the code. The remark that the catalogue and profile are filled in by the check below now belongs on the class template, phrased as a rule about testing the object first. The note on `OfferDearestGear` says the profile is fetched there only for the purse and that `OfferChosenGear` makes its own checks, which stops being true, so I rewrite it. The note about both tag branches becomes a short explanation of why the type's own tag is enough.

Nothing outside this translation unit needs to change, because the helpers live in the unnamed namespace and the node classes keep their members. Tests should pin the order of `ApplyDiscount` before `PromptItem`, the single-fraction case that only opens the page, and a false result for each missing service, including a missing gear shop with a profile present. It is also worth checking that a perk node still answers true with no candidate while a vest node answers false, since those two outcomes are the easiest to merge by accident.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace igs = igm_search;
+
+// The services one offer works on: the catalogue, the profile and the mediator of its shop. The
+// object tests false when any of the three is missing, and none of the pointers may be read
+// before it has tested true.
+template <class Mediator>
+struct OfferServices {
+    CustomisationMgr* catalogue = nullptr;
+    CustomisationPlayer* player = nullptr;
+    Mediator* shop = nullptr;
+
+    OfferServices() : shop(igs::CentreShop<Mediator>()) {
+        found_ = igs::CentreCatalogueAndProfile(catalogue, player) && shop;
+    }
+    explicit operator bool() const { return found_; }
+
+private:
+    bool found_ = false;
+};
 
 // ---- Weapons
 
@@ -28,22 +46,29 @@
     int index = -1;
 };
 
+// Opens the weapons page on a chosen level, whose type must be set. The discount goes in before
+// the page is opened. One fraction alone, such as 0.2 coins and 0 gold, registers nothing, but
+// the page still opens.
+void OfferWeaponLevel(FrontendWeaponsMediator& weapons, const ChosenLevel& level, float coinsDiscount,
+                      float goldDiscount) {
+    const std::string& tag = level.type->uniqueTag;
+    if (igs::BothDiscountsSet(coinsDiscount, goldDiscount))
+        weapons.ApplyDiscount(tag, level.index, coinsDiscount, goldDiscount);
+    weapons.PromptItem(tag, level.index, false);
+}
+
 // The most-expensive rule over the unlocked, unowned levels of every weapon type, or of those
 // tagged exactly `category` when one is given.
 bool OfferDearestWeapon(const std::string* category, igs::PurseTest test, float coinsDiscount, float goldDiscount) {
-    // The catalogue and profile are filled in by the check below, so neither may be read before it
-    // has passed.
-    CustomisationMgr* catalogue = nullptr;
-    CustomisationPlayer* player = nullptr;
-    FrontendWeaponsMediator* weapons = igs::CentreShop<FrontendWeaponsMediator>();
-    if (!igs::CentreCatalogueAndProfile(catalogue, player) || !weapons) return false;
+    const OfferServices<FrontendWeaponsMediator> services;
+    if (!services) return false;
     // Read once, before the walk, so that every level is tested against the same star total.
     const int stars = igs::TotalStars();
     // The chooser carries the best price so far from one type to the next, so a single instance
     // has to serve the whole walk.
-    igs::MostExpensiveChooser chooser(igs::PurseOf(*player), test);
+    igs::MostExpensiveChooser chooser(igs::PurseOf(*services.player), test);
     ChosenLevel chosen;
-    for (const auto& type : catalogue->allWeaponTypes) {
+    for (const auto& type : services.catalogue->allWeaponTypes) {
         // The walk does not stop at the first match: if several types carry the category's tag,
         // their levels all compete.
         if (!type || (category && type->uniqueTag != *category)) continue;
@@ -51,7 +76,7 @@
             // Offer comes last because a true answer makes this level the pick to beat. If a
             // locked or owned level at 900 got that far, an open one at 500 could lose to
             // something that cannot be sold. The && chain stops before that happens.
-            if (igs::Unlocked(*l.item, stars) && !player->IsWeaponUpgradeOwned(type->uniqueTag, l.index) &&
+            if (igs::Unlocked(*l.item, stars) && !services.player->IsWeaponUpgradeOwned(type->uniqueTag, l.index) &&
                 chooser.Offer(l.item->coinPrice, l.item->goldPrice))
                 chosen = {type.get(), l.index};
             // Keeps the walk going after a pick, since a later level may be dearer.
@@ -61,24 +86,19 @@
     // Covers an unknown category, everything owned, everything locked and, under AtMost,
     // everything out of reach. All of them answer false before the shop is called.
     if (!chosen.type) return false;
-    // Both branches give the same text when a category is set, since the filter above let through
-    // only types with exactly that tag.
-    const std::string& tag = category ? *category : chosen.type->uniqueTag;
-    // The discount goes in before the page is opened. One fraction alone, such as 0.2 coins and 0
-    // gold, registers nothing, but the page still opens at the call below.
-    if (igs::BothDiscountsSet(coinsDiscount, goldDiscount))
-        weapons->ApplyDiscount(tag, chosen.index, coinsDiscount, goldDiscount);
-    weapons->PromptItem(tag, chosen.index, false);
+    // The filter above let through only types with exactly the category's tag, so the type's own
+    // tag is the right one with or without a category.
+    OfferWeaponLevel(*services.shop, chosen, coinsDiscount, goldDiscount);
     return true;
 }
 
 // The customiser on the dearest of `candidates` (the most-expensive rule); `none` when nothing is
 // chosen. Candidates at a level index outside int cannot be opened and are passed over.
-bool OfferDearestAttachment(FrontendWeaponsMediator& weapons, CustomisationPlayer& player, const std::string& tag,
+bool OfferDearestAttachment(const OfferServices<FrontendWeaponsMediator>& services, const std::string& tag,
                             const std::vector<igs::AttachmentCandidate>& candidates, igs::PurseTest test,
                             float coinsDiscount, float goldDiscount, bool none) {
     // A fresh chooser for each call, so no price carries over from an earlier offer.
-    igs::MostExpensiveChooser chooser(igs::PurseOf(player), test);
+    igs::MostExpensiveChooser chooser(igs::PurseOf(*services.player), test);
     // Points into the caller's vector, which is const here and outlives the call, so the address
     // stays good after the loop.
     const igs::AttachmentCandidate* chosen = nullptr;
@@ -95,10 +115,10 @@
     // The attachment call takes gold before coins, the reverse of ApplyDiscount for weapons. Both
     // are floats, so a swap would compile without complaint.
     if (igs::BothDiscountsSet(coinsDiscount, goldDiscount))
-        weapons.ApplyAttachmentDiscount(chosen->attachment->uniqueTag, goldDiscount, coinsDiscount);
+        services.shop->ApplyAttachmentDiscount(chosen->attachment->uniqueTag, goldDiscount, coinsDiscount);
     // The weapon tag comes from the caller and only the level and attachment from the candidate,
     // so all candidates must belong to that one weapon.
-    weapons.PromptAttachment(tag, int(chosen->levelIndex), chosen->attachment->uniqueTag, false);
+    services.shop->PromptAttachment(tag, int(chosen->levelIndex), chosen->attachment->uniqueTag, false);
     return true;
 }
 
@@ -106,15 +126,13 @@
 // service or a failed gathering answers false, while a list that yields no pick answers true, so
 // the graph can go on when there is nothing to sell.
 bool OfferEquippedWeaponAttachment(igs::PurseTest test, float coinsDiscount, float goldDiscount) {
-    CustomisationMgr* catalogue = nullptr;
-    CustomisationPlayer* player = nullptr;
-    FrontendWeaponsMediator* weapons = igs::CentreShop<FrontendWeaponsMediator>();
-    if (!igs::CentreCatalogueAndProfile(catalogue, player) || !weapons) return false;
+    const OfferServices<FrontendWeaponsMediator> services;
+    if (!services) return false;
     std::vector<igs::AttachmentCandidate> candidates;
     // A false here is a failure to gather, which is kept apart from a successful gathering with an
     // empty list. The empty list goes on to the call below and ends in true.
-    if (!igs::EquippedWeaponAttachments(*player, candidates)) return false;
-    return OfferDearestAttachment(*weapons, *player, player->GetEquippedWeaponTag(), candidates, test, coinsDiscount,
+    if (!igs::EquippedWeaponAttachments(*services.player, candidates)) return false;
+    return OfferDearestAttachment(services, services.player->GetEquippedWeaponTag(), candidates, test, coinsDiscount,
                                   goldDiscount, true);
 }
 
@@ -122,14 +140,12 @@
 // level's attachments. Unlike the equipped weapon's offer, ending without a pick is false here.
 bool OfferHighestLevelAttachment(const std::string& category, igs::PurseTest test, float coinsDiscount,
                                  float goldDiscount) {
-    CustomisationMgr* catalogue = nullptr;
-    CustomisationPlayer* player = nullptr;
-    FrontendWeaponsMediator* weapons = igs::CentreShop<FrontendWeaponsMediator>();
-    if (!igs::CentreCatalogueAndProfile(catalogue, player) || !weapons) return false;
+    const OfferServices<FrontendWeaponsMediator> services;
+    if (!services) return false;
     const catalogue::WeaponType* type = nullptr;
     // The callback has no way to end the walk, so the test on type keeps the first match and
     // ignores later ones. OfferDearestWeapon differs: there, types that share a tag compete.
-    igs::ForEachTypeTagged(*catalogue, category, [&](const catalogue::WeaponType& t) {
+    igs::ForEachTypeTagged(*services.catalogue, category, [&](const catalogue::WeaponType& t) {
         if (!type) type = &t;
     });
     // No type has this tag, so there is no level to look up.
@@ -137,26 +153,26 @@
     std::vector<igs::AttachmentCandidate> candidates;
     // No result is read from this call. If it leaves the list empty, the last argument of the next
     // call turns that into false.
-    igs::HighestLevelAttachments(*player, *type, igs::HighestOwnedLevel(*player, *type), candidates);
-    return OfferDearestAttachment(*weapons, *player, category, candidates, test, coinsDiscount, goldDiscount, false);
+    igs::HighestLevelAttachments(*services.player, *type, igs::HighestOwnedLevel(*services.player, *type), candidates);
+    return OfferDearestAttachment(services, category, candidates, test, coinsDiscount, goldDiscount, false);
 }
 
 // ---- Perks
 
 template <class Chooser>
-bool OfferChosenPerk(Chooser&& chooser, CustomisationMgr& catalogue, CustomisationPlayer& player,
-                     FrontendConsumablesMediator& supplies, float coinsDiscount, float goldDiscount) {
+bool OfferChosenPerk(Chooser&& chooser, const OfferServices<FrontendConsumablesMediator>& services,
+                     float coinsDiscount, float goldDiscount) {
     // Stays null until an offer is accepted, and each accepted perk replaces the one before, so
     // the last accepted perk is the one opened.
     const catalogue::ConsumableType* chosen = nullptr;
     // Which perks may be offered is settled inside this walk, so the callback does no unlock or
     // ownership test of its own, unlike the gear loop.
-    igs::ForEachPerkCandidate(catalogue, player,
+    igs::ForEachPerkCandidate(*services.catalogue, *services.player,
                               [&](const catalogue::ConsumableGroup&, const catalogue::ConsumableType& p) {
                                   if (chooser.Offer(p.coinPrice, p.goldPrice)) chosen = &p;
                               });
     // With no perk left to offer the graph carries on as if the offer was made.
-    if (chosen) igs::OfferShopItem(supplies, chosen->uniqueTag, coinsDiscount, goldDiscount);
+    if (chosen) igs::OfferShopItem(*services.shop, chosen->uniqueTag, coinsDiscount, goldDiscount);
     // Reached with or without a pick. Callers answer false only for a missing service, before they
     // get here.
     return true;
@@ -164,14 +180,12 @@
 
 // Shared by the two dearest-perk nodes, which differ only in the purse test they pass.
 bool OfferDearestPerk(igs::PurseTest test, float coinsDiscount, float goldDiscount) {
-    CustomisationMgr* catalogue = nullptr;
-    CustomisationPlayer* player = nullptr;
-    FrontendConsumablesMediator* supplies = igs::CentreShop<FrontendConsumablesMediator>();
-    if (!igs::CentreCatalogueAndProfile(catalogue, player) || !supplies) return false;
+    const OfferServices<FrontendConsumablesMediator> services;
+    if (!services) return false;
     // The purse is read from the player by reference, so the chooser can be built only after the
-    // null check above.
-    return OfferChosenPerk(igs::MostExpensiveChooser(igs::PurseOf(*player), test), *catalogue, *player, *supplies,
-                           coinsDiscount, goldDiscount);
+    // check above.
+    return OfferChosenPerk(igs::MostExpensiveChooser(igs::PurseOf(*services.player), test), services, coinsDiscount,
+                           goldDiscount);
 }
 
 // ---- Gear
@@ -189,13 +203,10 @@
 // One loop for tattoos and vests. The filter decides which items may compete, the chooser decides
 // which of them wins, and the winner goes to OfferShopItem with the same fractions.
 template <class Chooser>
-bool OfferChosenGear(Chooser&& chooser, GearType type, GearFilter filter, float coinsDiscount, float goldDiscount) {
-    CustomisationMgr* catalogue = nullptr;
-    CustomisationPlayer* player = nullptr;
-    FrontendGearMediator* gear = igs::CentreShop<FrontendGearMediator>();
-    if (!igs::CentreCatalogueAndProfile(catalogue, player) || !gear) return false;
+bool OfferChosenGear(Chooser&& chooser, const OfferServices<FrontendGearMediator>& services, GearType type,
+                     GearFilter filter, float coinsDiscount, float goldDiscount) {
     // Null, when the catalogue gives no list for this gear type, counts as nothing to offer.
-    const catalogue::List<catalogue::GearItem>* items = catalogue->GetAllGearOfType(type);
+    const catalogue::List<catalogue::GearItem>* items = services.catalogue->GetAllGearOfType(type);
     if (!items) return false;
     const int stars = igs::TotalStars();
     const catalogue::GearItem* chosen = nullptr;
@@ -205,37 +216,37 @@
         if (filter != GearFilter::Unowned && item->hidden) continue;
         // Ownership is looked up per gear type, so the type passed here has to be the one the list
         // was fetched for.
-        if (filter != GearFilter::Shown && player->IsGearOwned(item->uniqueTag, type)) continue;
+        if (filter != GearFilter::Shown && services.player->IsGearOwned(item->uniqueTag, type)) continue;
         // Only items that passed every test above may reach the chooser, because an accepted price
         // affects the offers after it.
         if (chooser.Offer(item->coinPrice, item->goldPrice)) chosen = item.get();
     }
     // Gear with nothing to offer fails the node, whereas perks in the same position succeed.
     if (!chosen) return false;
-    igs::OfferShopItem(*gear, chosen->uniqueTag, coinsDiscount, goldDiscount);
+    igs::OfferShopItem(*services.shop, chosen->uniqueTag, coinsDiscount, goldDiscount);
     return true;
 }
 
-// Works for any node class with coinsDiscount and goldDiscount members. The profile is fetched
-// here only because the purse is needed to build the chooser; OfferChosenGear makes its own checks
-// on the profile, catalogue and shop.
+// Works for any node class with coinsDiscount and goldDiscount members. The services are looked up
+// here because the purse is needed to build the chooser. OfferChosenGear gets the same ones, so
+// the purse and the ownership tests come from one profile.
 template <class Member>
 bool OfferDearestGear(const Member& m, GearType type, GearFilter filter, igs::PurseTest test) {
-    CustomisationPlayer* player = igs::Profile();
-    if (!player) return false;
-    return OfferChosenGear(igs::MostExpensiveChooser(igs::PurseOf(*player), test), type, filter, m.coinsDiscount,
-                           m.goldDiscount);
+    const OfferServices<FrontendGearMediator> services;
+    if (!services) return false;
+    return OfferChosenGear(igs::MostExpensiveChooser(igs::PurseOf(*services.player), test), services, type, filter,
+                           m.coinsDiscount, m.goldDiscount);
 }
 
 // The fractions go to the chooser as well as to the offer, so the ranking and the registered
 // discount start from the same numbers.
 template <class Member>
 bool OfferClosestGear(const Member& m, GearType type, GearFilter filter) {
-    CustomisationPlayer* player = igs::Profile();
-    if (!player) return false;
-    return OfferChosenGear(
-        igs::ShortfallChooser(igs::PurseOf(*player), m.coinsDiscount, m.goldDiscount, m.searchByCoins, m.searchByGold),
-        type, filter, m.coinsDiscount, m.goldDiscount);
+    const OfferServices<FrontendGearMediator> services;
+    if (!services) return false;
+    return OfferChosenGear(igs::ShortfallChooser(igs::PurseOf(*services.player), m.coinsDiscount, m.goldDiscount,
+                                                 m.searchByCoins, m.searchByGold),
+                           services, type, filter, m.coinsDiscount, m.goldDiscount);
 }
 
 // For node classes that have a weaponCategory beside the two fractions. A class without that
@@ -266,24 +277,20 @@
 // Uses no chooser and no purse: the first type with this tag that still has a level to buy decides
 // the result, even if the player cannot pay for it.
 bool IGM_PromptLowestWeaponInCategory::Execute() const {
-    CustomisationMgr* catalogue = nullptr;
-    CustomisationPlayer* player = nullptr;
-    FrontendWeaponsMediator* weapons = igs::CentreShop<FrontendWeaponsMediator>();
-    if (!igs::CentreCatalogueAndProfile(catalogue, player) || !weapons) return false;
+    const OfferServices<FrontendWeaponsMediator> services;
+    if (!services) return false;
     const int stars = igs::TotalStars();
     ChosenLevel chosen;
-    igs::ForEachTypeTagged(*catalogue, weaponCategory, [&](const catalogue::WeaponType& type) {
+    igs::ForEachTypeTagged(*services.catalogue, weaponCategory, [&](const catalogue::WeaponType& type) {
         // Once a level is found, the remaining types are passed over without being searched.
         if (chosen.type) return;
-        const int index = igs::LowestLevelToBuy(*player, type, stars);
+        const int index = igs::LowestLevelToBuy(*services.player, type, stars);
         // An index of -1 means this type has nothing to buy. The pick is then left unset, so
         // another type with the same tag can still supply one.
         if (index != -1) chosen = {&type, index};
     });
     if (!chosen.type) return false;
-    if (igs::BothDiscountsSet(coinsDiscount, goldDiscount))
-        weapons->ApplyDiscount(chosen.type->uniqueTag, chosen.index, coinsDiscount, goldDiscount);
-    weapons->PromptItem(chosen.type->uniqueTag, chosen.index, false);
+    OfferWeaponLevel(*services.shop, chosen, coinsDiscount, goldDiscount);
     return true;
 }
 
@@ -311,13 +318,11 @@
 // Ranks by how far the purse falls short instead of by price. The two search flags are passed
 // straight to the chooser.
 bool IGM_PromptPerkWithLowestDifference::Execute() const {
-    CustomisationMgr* catalogue = nullptr;
-    CustomisationPlayer* player = nullptr;
-    FrontendConsumablesMediator* supplies = igs::CentreShop<FrontendConsumablesMediator>();
-    if (!igs::CentreCatalogueAndProfile(catalogue, player) || !supplies) return false;
-    return OfferChosenPerk(
-        igs::ShortfallChooser(igs::PurseOf(*player), coinsDiscount, goldDiscount, searchByCoins, searchByGold),
-        *catalogue, *player, *supplies, coinsDiscount, goldDiscount);
+    const OfferServices<FrontendConsumablesMediator> services;
+    if (!services) return false;
+    return OfferChosenPerk(igs::ShortfallChooser(igs::PurseOf(*services.player), coinsDiscount, goldDiscount,
+                                                 searchByCoins, searchByGold),
+                           services, coinsDiscount, goldDiscount);
 }
 
 bool IGM_PromptMostExpensiveTattoo::Execute() const {
